When the player history turns out to be damaged during a write, a fresh database is started, but what was waiting to be written is not put into it at once. At shutdown those entries are then thrown away, and a query or a note right after the replacement works on a database without them. Players on the server at that moment are also carried on as if the new file already knew their sessions. Writes that must be complete should reach the new database, with running sessions recorded from their start. If the new database fails too, history goes off.

`WriteBatch` has two modes. The status tick passes `whole` as false and accepts that part of the batch waits for the next tick. The other mode is for callers that need everything in the database when the call returns, such as `CloseHistory`. Both modes treat a failure in the same way: a failed `Begin`, `Apply` or `Commit` ends in `return HandleFault(now)`. When the file is damaged, `HandleFault` moves it aside, calls `OpenFile` and returns, and the batch stays in memory.

For the tick that is fine, because the next tick writes the batch into the new file. For a whole write it is wrong. `CloseHistory` follows its `WriteBatch` call with `h.db.reset()` and `h.batch.clear()`, so it has a fresh, working database open for a moment and then discards everything that should have gone into it. Queries and notes are documented to write the batch first, or to write at once, so they have the same problem in a milder form: the entries are still in memory, but not yet in the file.

The second fault concerns sessions. `QueueProgress` chooses `kStart` or `kProgress` from `s.named`, and it sets `written_until` and `named` as soon as a write is queued. Those fields describe what the old database holds. After a replacement the new file holds nothing, yet a running session still has `named` set, so its next write is a `kProgress`, which by its definition continues a session written before.

Take a session with `start` 1000, `written_until` 1600 and `named` true, whose player is last seen at 1700 when the daemon closes. Today `CloseHistory` queues a `kProgress` with `seconds` 100. If the write then finds the damage, even that is cleared. If it did reach the new file, it would account for only 100 of the 700 seconds. With the change, the new file gets one `kStart` from 1000 to 1700 with `seconds` 700.

I could simply call `WriteBatch` again from `CloseHistory`, but the need comes from `whole` and not from one caller. So I split the transaction into `WriteSlice`, which reports failure as false, and leave `WriteBatch` to decide what follows. A failure still goes to `HandleFault`. After that, a whole write tries once more if a database is open, while the tick returns as it does today and keeps its time bound.

The second attempt must not go through `HandleFault` again. A file that is damaged immediately after being created points to a disk that cannot be trusted, and repeating the replacement could go on without end. The aside name also carries only a time, so a second move within the same second would probably overwrite the first damaged file, which is the one worth keeping. A second failure therefore rolls back and calls `TurnOff` with the database's message, which I copy before the rollback in case the rollback changes it.

For the sessions, resetting `written_until` and `named` alone is not enough. The batch may already hold a `kStart` or `kProgress` for the same session, and writing the whole session on top of it would count that time twice. `RewriteSessions` therefore first drops the pending session writes whose key hash and `start` match a running session. It then sets `written_until` back to `start`, clears `named`, and builds one write that covers everything up to `last_seen`. It runs only when `OpenFile` succeeds, because otherwise there is no file to write to.

Order matters too. An action on a running player should find that player already in the new file, so the rebuilt session writes go ahead of the waiting actions. Writes of sessions that have already ended stay in front of both, so that an older session is not applied after a newer one of the same player. `std::stable_partition` keeps the order inside each group. I insert the rebuilt writes directly instead of through `Queue`, because a full batch would make `Queue` drop them; the excess is at most one write for each running session. To build them without queueing, I move the body of `QueueProgress` into `SessionWrite`, and `QueueProgress` just queues its result.

`CloseHistory` needs one reordering. It clears `h.sessions` before writing, so a replacement during that write would find no sessions to record in full. Clearing them after `WriteBatch` fixes this, and nothing queues them a second time in between unless the file is replaced, in which case the earlier writes are dropped first.

A test should damage the open database so that a write reports it, close the history, reopen it, and check that the waiting action and the session with its full 700 seconds are present. A second test should hit the damage in a tick, run one more tick, and check that the session's time is counted once. How reliably SQLite notices damage to a file it already has open still has to be checked, since its page cache may hide it.

@@ -2,6 +2,7 @@
 // tick's write with its time bound, retention, and the database's faults.
 #include "history/history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -70,7 +71,7 @@
 // The session's time since it was last written, up to its last sight.
 // The first write of a session records it whole: a session shorter than a
 // checkpoint costs one write, not two.
-void QueueProgress(const std::string& keyhash, OpenSession& s) {
+HistoryWrite SessionWrite(const std::string& keyhash, OpenSession& s) {
   HistoryWrite write = Write(s.named ? HistoryWrite::Kind::kProgress : HistoryWrite::Kind::kStart,
                              keyhash, s.name, s.address);
   write.guid = s.guid;
@@ -79,7 +80,11 @@
   write.seconds = s.last_seen - s.written_until;
   s.written_until = s.last_seen;
   s.named = true;
-  Queue(std::move(write));
+  return write;
+}
+
+void QueueProgress(const std::string& keyhash, OpenSession& s) {
+  Queue(SessionWrite(keyhash, s));
 }
 
 void StartSession(const PlayerRecord& player, const std::string& keyhash, std::time_t now) {
@@ -137,6 +142,28 @@
   return true;
 }
 
+// A new file knows nothing of the sessions running now: each is written
+// whole again, in place of what the batch held of it. They go behind the
+// sessions that ended and ahead of the actions, which look for the players.
+void RewriteSessions() {
+  HistoryState& h = MutableHistory();
+  std::erase_if(h.batch, [&h](const HistoryWrite& write) {
+    auto it = h.sessions.find(write.keyhash);
+    return write.kind != HistoryWrite::Kind::kAction && it != h.sessions.end() &&
+           it->second.start == write.start;
+  });
+  std::vector<HistoryWrite> running;
+  for (auto& [keyhash, session] : h.sessions) {
+    session.written_until = session.start;
+    session.named = false;
+    running.push_back(SessionWrite(keyhash, session));
+  }
+  auto actions = std::stable_partition(
+      h.batch.begin(), h.batch.end(),
+      [](const HistoryWrite& write) { return write.kind != HistoryWrite::Kind::kAction; });
+  h.batch.insert(actions, running.begin(), running.end());
+}
+
 // A failed write: a damaged file is replaced (the batch waits for the new
 // one), anything else turns history off.
 void HandleFault(std::time_t now) {
@@ -150,25 +177,40 @@
   if (!MoveAside(h.path, bad)) return TurnOff(message);
   LogMessage(6, "WARNING: The player history %s is damaged (%s); it was moved aside to %s and a "
                 "new one begun.", h.path.c_str(), message.c_str(), bad.c_str());
-  OpenFile(now);
+  if (OpenFile(now)) RewriteSessions();
 }
 
 // Writes the batch from its head in one transaction, for at most the
-// budget (the whole batch when `whole`).
-void WriteBatch(std::time_t now, bool whole) {
-  HistoryState& h = MutableHistory();
-  if (h.batch.empty()) return;
+// budget (the whole batch when `whole`); false when the database failed,
+// with the batch as it was.
+bool WriteSlice(bool whole) {
+  HistoryState& h = MutableHistory();
+  if (h.batch.empty()) return true;
   const auto start = SteadyNow();
   std::size_t done = 0;
-  if (!h.db->Begin()) return HandleFault(now);
+  if (!h.db->Begin()) return false;
   while (done < h.batch.size()) {
-    if (!h.db->Apply(h.batch[done])) return HandleFault(now);
+    if (!h.db->Apply(h.batch[done])) return false;
     ++done;
     if (!whole && done % 16 == 0 && SteadyNow() - start > kWriteBudget) break;
   }
-  if (!h.db->Commit()) return HandleFault(now);
+  if (!h.db->Commit()) return false;
   h.batch.erase(h.batch.begin(), h.batch.begin() + static_cast<std::ptrdiff_t>(done));
   if (h.batch.empty()) h.batch_full_logged = false;
+  return true;
+}
+
+// Writes a slice of the batch, or all of it when `whole`: then a file that
+// replaced a damaged one gets the batch at once, not on the next tick. If
+// that one fails too, history is turned off.
+void WriteBatch(std::time_t now, bool whole) {
+  HistoryState& h = MutableHistory();
+  if (WriteSlice(whole)) return;
+  HandleFault(now);
+  if (!whole || !h.db || WriteSlice(true)) return;
+  std::string message = h.db->message();
+  h.db->Rollback();
+  TurnOff(message);
 }
 
 // Long sessions are written up to date; sessions not refreshed for a while
@@ -225,8 +267,9 @@
   HistoryState& h = MutableHistory();
   if (!h.db) return;
   for (auto& [keyhash, session] : h.sessions) QueueProgress(keyhash, session);
+  // The sessions stay until they are written: a new file needs them whole.
+  WriteBatch(ClockNow(), true);
   h.sessions.clear();
-  WriteBatch(ClockNow(), true);
   h.db.reset();
   h.batch.clear();
 }
